The latency benchmark gives the model's own time as one sum of pauses and fixed waits, so a changed sum does not say what moved. Show how much of it is per-command delay, data transfer and the remaining waits, with the command count.

The latency benchmark first runs the update once with a clock that only counts, and turns the child's modelled milliseconds into modelSeconds. Later it prints this as a single figure, "the model's own sum (pauses and fixed waits)". If the engine starts to send smaller transfers, or waits longer between steps, that figure grows in the same way. The reader cannot tell which of the two happened, although the first is a matter of command size and the second of the program's own pauses.

The state folder already holds what is needed. Its commands.log has one line per command block, with the CDB, the direction, the data length and the outcome. The latency model charges a fixed delay per command plus the data phase at a given rate, so the command count and the byte total determine both device parts. Whatever is left of modelSeconds is the fixed waits. lineCount gives only the number of commands, so I want a small reader that also sums the lengths. Having the simulator report the split would need a new interface there, and dividing the input size by the bandwidth would miss the data of every other command.

The log has to be read straight after the counting run, because the paced runs use the same state folder with a fresh recorder. The delay and rate come from kUsb2HighSpeed, so the split follows the model if its values change. The last part is a remainder and therefore also takes up any rounding of the modelled milliseconds, which its label should admit. If the log cannot be read, the count is 0 and the whole sum lands in that remainder, so the printed count makes this easy to notice.

As an example, take a log with one line ending "in 4096 ok" and one ending "out 65536 ok". lineCount makes 2 of it and says nothing about the data. The new totals are 2 commands and 69632 bytes. With a delay of 125 us and a rate of 35,000,000 bytes/s, that is 0.00025 s of delays and about 0.002 s of transfer. A check should pin down these totals, and that the three parts add up to the printed sum.

@@ -74,6 +74,23 @@
     return lines;
 }
 
+struct CommandTotals {
+    std::uint64_t commands = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// What a command log adds up to; a line holds the CDB, the direction, the data length and the outcome.
+CommandTotals commandTotals(const fs::path& log) {
+    std::ifstream in(log);
+    CommandTotals totals;
+    std::string cdb, direction, outcome;
+    for (std::uint64_t length = 0; in >> cdb >> direction >> length >> outcome;) {
+        ++totals.commands;
+        totals.dataBytes += length;
+    }
+    return totals;
+}
+
 int runOneUpdate(const fs::path& work, const fs::path& state, bool realClock, const fs::path& recording) {
     ManualClock countingClock;  // waits and modelled device time pass without sleeping
     SystemClock systemClock;
@@ -186,6 +203,11 @@
         bench::runChild({self, "run", work.string(), state.string()}, output).exitStatus != 0)
         return 1;
     const double modelSeconds = static_cast<double>(modelledMs(output)) / 1000;
+    // Read now: each paced run starts with a fresh recorder and its own log.
+    const CommandTotals sent = commandTotals(state / "commands.log");
+    const double delaySeconds = static_cast<double>(sent.commands * kUsb2HighSpeed.commandDelayUs) / 1e6;
+    const double transferSeconds =
+        static_cast<double>(sent.dataBytes) / static_cast<double>(kUsb2HighSpeed.bandwidthBytesPerSecond);
     std::vector<double> walls;
     double peakMiB = 0;
     bool failed = false;
@@ -203,6 +225,9 @@
     const double overhead = (bench::median(walls) / modelSeconds - 1) * 100;
     const double lowest = (*std::min_element(walls.begin(), walls.end()) / modelSeconds - 1) * 100;
     bench::printFigure("the model's own sum (pauses and fixed waits)", modelSeconds, "s");
+    bench::printFigure("of it, delays of " + std::to_string(sent.commands) + " commands", delaySeconds, "s");
+    bench::printFigure("of it, data transfer", transferSeconds, "s");
+    bench::printFigure("of it, fixed waits and rounding", modelSeconds - delaySeconds - transferSeconds, "s");
     bench::printFigure("paced update, median", bench::median(walls), "s");
     bench::printFigure("overhead, median", overhead, "%");
     bench::printFigure("overhead, lowest", lowest, "%");
